Several plan view tests work through state that changes as they go. The panning test points one camera variable at three different set-ups, the grid test overwrites its line range, and the wheel test loops by hand twice over a single zoom. The comparison with GLU buries its check under matrix calls and uninitialised output variables. To know what an expectation is about, a reader must trace the last assignment. Please make these tests state each set-up as its own named value, with the mechanics out of the way, while every number and tolerance checked today stays the same.

The awkwardness in these tests is one habit in several forms: a variable is declared, filled or overwritten step by step, and the expectation then reads whatever it holds at that moment. The arithmetic being checked consists of plain functions that take values and return values, so the tests can be written in the same way. I want each set-up to be a constant with a name, and each repeated calculation to be a call that returns its result.

The panning test shows the problem most clearly. The variable camera starts as a 400 by 267 view with aspect 1.5, is then assigned a 400 by 400 view with aspect 1, and finally has its height set to 0. Someone reading the two no-area expectations at the end has to walk back through both assignments to learn that the width is still 400 and the zoom still 0.05. If anyone inserts a scenario in the middle, the later ones silently change their input.

I replace that variable with three constants: wide, square and flat. The last one is written out in full as zoom 0.05, aspect 1, centre 0 and 0, width 400 and height 0, which is exactly the state the present code reaches by mutation. Copying square and zeroing its height would also work, but it would need a non-const variable again, and the literal is just as short.

The values can be checked by hand. With the wide camera, a visible width of 2 * 1.5 / 0.05 is 60 units, so 100 of 400 pixels is 15 units and copX becomes -15. With the square camera, the visible height is 40 units, so 100 of 400 pixels gives a copY of 10. The calls to Pan receive the same arguments before and after, so both expectations hold for the same reason as today.

The grid test has two related flaws. It overwrites lines for the second grid size, and it spells out the position of the last line, first plus (count - 1) times step, in both cases. That expression is where an off-by-one would hide, and a reader has to decode it twice. I give it the name LastLine and keep the two ranges as unit and five.

As an example, a range that starts at -20 with step 5 ends at 20 when its count is 9 and at 15 when its count is 8. LastLine returns those same numbers, so the comparison with 20 accepts the first range and rejects the second, just as the inline expression does. The upper limit of 42 lines applies only to the unit grid today, and I leave it there. Adding a limit for the other grid would be a new requirement and not a clearer way to write the existing one.

The wheel test sets zoom to 1.0, loops ten times, checks, then resets zoom to 0.05 and loops ten times the other way. The loops differ only in the starting zoom and the direction. ZoomAfter takes those two values and the number of steps, and returns the final zoom. The loop then exists once, and the expectation reads as a sentence about ten steps in or ten steps out.

Zooming in from 1.0 gives 1.2, 1.44 and 1.728. WheelZoomStep stops multiplying once the zoom is no longer below 1.5, so the other seven steps leave the value alone, and the expected 1.728 is reached both in the present loop and through ZoomAfter. Zooming out from 0.05 takes three effective steps to about 0.0289, which is below the 0.03 bound. I keep both checks on that result, because one ties it to three divisions and the other to the readable number. I store it in zoomedOut so that the ten steps are not written twice.

The comparison with GLU needs the most work. Inside the camera loop, the present code issues the projection and model-view calls, reads both matrices into raw arrays, builds a viewport, and then, for each point, declares wx, wy and wz without values for gluUnProject to fill. Only after that does the comparison with WindowToWorld begin. The matrix set-up belongs to the camera and the unprojection belongs to the point, so a small class fits better than one free function: GluCamera does the set-up in its constructor, and UnProject answers for one point. A free function would either rebuild the matrices for each point or need the three arrays passed to it, which brings the clutter back.

I must not disturb the order of the GL calls: scale, then translate, then rotate by 90 degrees about x, with glOrtho using the aspect on both sides. I carry them over in the same sequence with the same arguments. The flip of y also stays. For the first camera, which is 400 pixels high, point (10, 20) goes to GLU as y = 400 - 20 - 1 = 379. In the new class the height comes from the fourth viewport entry, which is initialised from camera.height, so the result is again 379. The constructor needs a current context, and the test already asserts that gl is valid before it reaches the loop.

One thing does change in how a failure shows. The present code wraps gluUnProject in ASSERT_TRUE, which returns from the test at once. That macro cannot be used in a function that returns a value, so UnProject uses EXPECT_TRUE. A GLU failure still fails the test, but the remaining points and cameras run as well. Because the assertion now sits away from the loop, I add the window point to its message. I also start wx, wy and wz at NAN: if GLU fails without writing its outputs, as it probably does, the comparisons that follow fail too and do not read indeterminate values.

I considered returning a bool and keeping output parameters, which would preserve the early return. That keeps the very shape I want to get rid of at the point of use, and the early return gains little when the test is marked as failed either way. An optional result would be another choice, but it depends on the language standard the project builds with, which I would have to check first, and a two-field WorldXZ is enough here.

For verification, the existing expectations are what a test should pin down, and they all remain with their numbers and tolerances, including 1e-4 divided by the zoom for the GLU comparison and its message with the zoom and the point. The production functions are not touched and the test names stay as they are, so any filter by name keeps working. What remains is to build the test program and run this suite on a machine where the off-screen context can be created.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace {
+
+// The coordinate of the last line of a range.
+double LastLine(const GridLineRange& lines)
+{
+    return lines.first + (lines.count - 1) * lines.step;
+}
+
+// The zoom after a number of wheel steps in one direction.
+float ZoomAfter(float zoom, int direction, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        zoom = WheelZoomStep(zoom, direction);
+    return zoom;
+}
 
 TEST(EditViewMath, SnappingToLinesAndCells)
 {
@@ -69,34 +83,34 @@
 
 TEST(EditViewMath, PanningFollowsTheMouse)
 {
-    PlanCamera camera{0.05f, 1.5f, 0, 0, 400, 267};
-    PlanCamera moved = Pan(camera, 100, 0);
-    EXPECT_NEAR(moved.copX, -15, 1e-4);
-    EXPECT_FLOAT_EQ(moved.copY, 0);
+    const PlanCamera wide{0.05f, 1.5f, 0, 0, 400, 267};
+    const PlanCamera wideMoved = Pan(wide, 100, 0);
+    EXPECT_NEAR(wideMoved.copX, -15, 1e-4);
+    EXPECT_FLOAT_EQ(wideMoved.copY, 0);
     // Down the screen by a quarter of the height: a quarter of 40 visible units.
-    camera = {0.05f, 1, 0, 0, 400, 400};
-    EXPECT_NEAR(Pan(camera, 0, 100).copY, 10, 1e-4);
+    const PlanCamera square{0.05f, 1, 0, 0, 400, 400};
+    EXPECT_NEAR(Pan(square, 0, 100).copY, 10, 1e-4);
     // The world point under the mouse stays under it.
-    WorldXZ before = WindowToWorld(camera, 120, 80);
-    WorldXZ after = WindowToWorld(Pan(camera, 30, -20), 150, 60);
+    const WorldXZ before = WindowToWorld(square, 120, 80);
+    const WorldXZ after = WindowToWorld(Pan(square, 30, -20), 150, 60);
     EXPECT_NEAR(before.x, after.x, 1e-4);
     EXPECT_NEAR(before.z, after.z, 1e-4);
     // No area: nothing moves (and nothing divides by zero).
-    camera.height = 0;
-    EXPECT_FLOAT_EQ(Pan(camera, 10, 10).copX, 0);
-    EXPECT_FLOAT_EQ(Pan(camera, 10, 10).copY, 0);
+    const PlanCamera flat{0.05f, 1, 0, 0, 400, 0};
+    EXPECT_FLOAT_EQ(Pan(flat, 10, 10).copX, 0);
+    EXPECT_FLOAT_EQ(Pan(flat, 10, 10).copY, 0);
 }
 
 TEST(EditViewMath, GridLinesCoverTheViewAndAreCapped)
 {
     // The initial view, 40 units high: lines from -20 up to and past 20.
-    GridLineRange lines = GridLines(-20, 20, 1);
-    EXPECT_DOUBLE_EQ(lines.first, -20);
-    EXPECT_GE(lines.first + (lines.count - 1) * lines.step, 20);
-    EXPECT_LE(lines.count, 42);
-    lines = GridLines(-20, 20, 5);
-    EXPECT_DOUBLE_EQ(lines.first, -20);
-    EXPECT_GE(lines.first + (lines.count - 1) * lines.step, 20);
+    const GridLineRange unit = GridLines(-20, 20, 1);
+    EXPECT_DOUBLE_EQ(unit.first, -20);
+    EXPECT_GE(LastLine(unit), 20);
+    EXPECT_LE(unit.count, 42);
+    const GridLineRange five = GridLines(-20, 20, 5);
+    EXPECT_DOUBLE_EQ(five.first, -20);
+    EXPECT_GE(LastLine(five), 20);
     // A pane of one pixel by a million: an aspect of a million is no reason
     // for millions of lines, nor is an infinite one.
     EXPECT_EQ(GridLines(-2e7, 2e7, 1).count, maxGridLines);
@@ -112,16 +126,11 @@
 
 TEST(EditViewMath, WheelZoomSequences)
 {
-    float zoom = 1.0f;
-    for (int i = 0; i < 10; ++i)
-        zoom = WheelZoomStep(zoom, +1);
-    EXPECT_NEAR(zoom, 1.728f, 1e-5);
-
-    zoom = 0.05f;
-    for (int i = 0; i < 10; ++i)
-        zoom = WheelZoomStep(zoom, -1);
-    EXPECT_NEAR(zoom, 0.05f * std::pow(0.8333333f, 3), 1e-6);
-    EXPECT_NEAR(zoom, 0.0289f, 1e-4);
+    EXPECT_NEAR(ZoomAfter(1.0f, +1, 10), 1.728f, 1e-5);
+
+    const float zoomedOut = ZoomAfter(0.05f, -1, 10);
+    EXPECT_NEAR(zoomedOut, 0.05f * std::pow(0.8333333f, 3), 1e-6);
+    EXPECT_NEAR(zoomedOut, 0.0289f, 1e-4);
 
     // A touchpad's small deltas add up to one step per 120; a notch is one step.
     WheelStepper stepper;
@@ -131,6 +140,41 @@
     EXPECT_EQ(stepper.Add(-120), -1);
 }
 
+// The plan view's matrices for a camera, built by GL itself, and GLU's inverse
+// of them. Needs a current GL context.
+class GluCamera {
+public:
+    explicit GluCamera(const PlanCamera& camera)
+        : viewport_{0, 0, camera.width, camera.height}
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(-camera.aspect, camera.aspect, -1, 1, -100, 100);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glScalef(camera.zoom, camera.zoom, 1);
+        glTranslatef(-camera.copX, -camera.copY, 0);
+        glRotatef(90, 1, 0, 0);
+        glGetDoublev(GL_MODELVIEW_MATRIX, model_);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection_);
+    }
+
+    // The world point under window point (x, y) (y down, origin at the
+    // top-left) at window depth 0. A failure of GLU fails the test.
+    WorldXZ UnProject(double x, double y) const
+    {
+        GLdouble wx = NAN, wy = NAN, wz = NAN;
+        EXPECT_TRUE(gluUnProject(x, viewport_[3] - y - 1, 0, model_, projection_, viewport_, &wx, &wy, &wz))
+            << "window point " << x << "," << y;
+        return {wx, wz};
+    }
+
+private:
+    GLdouble model_[16];
+    GLdouble projection_[16];
+    GLint viewport_[4];
+};
+
 // The mapping from a window point to the world is the camera's inverse: check
 // it against GLU with the view's own matrices on a real context.
 TEST(EditViewMath, WindowToWorldAgreesWithGluUnProject)
@@ -144,25 +188,13 @@
     };
     const double points[][2] = {{0, 0}, {10, 20}, {199, 399}, {123.5, 77.25}};
     for (const PlanCamera& c : cameras) {
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(-c.aspect, c.aspect, -1, 1, -100, 100);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glScalef(c.zoom, c.zoom, 1);
-        glTranslatef(-c.copX, -c.copY, 0);
-        glRotatef(90, 1, 0, 0);
-        GLdouble model[16], projection[16];
-        glGetDoublev(GL_MODELVIEW_MATRIX, model);
-        glGetDoublev(GL_PROJECTION_MATRIX, projection);
-        const GLint viewport[4] = {0, 0, c.width, c.height};
+        const GluCamera glu(c);
         for (const auto& p : points) {
-            GLdouble wx, wy, wz;
-            ASSERT_TRUE(gluUnProject(p[0], c.height - p[1] - 1, 0, model, projection, viewport, &wx, &wy, &wz));
-            WorldXZ w = WindowToWorld(c, p[0], p[1]);
-            double tolerance = 1e-4 / c.zoom;
-            EXPECT_NEAR(w.x, wx, tolerance) << "camera zoom " << c.zoom << " point " << p[0] << "," << p[1];
-            EXPECT_NEAR(w.z, wz, tolerance) << "camera zoom " << c.zoom << " point " << p[0] << "," << p[1];
+            const WorldXZ expected = glu.UnProject(p[0], p[1]);
+            const WorldXZ w = WindowToWorld(c, p[0], p[1]);
+            const double tolerance = 1e-4 / c.zoom;
+            EXPECT_NEAR(w.x, expected.x, tolerance) << "camera zoom " << c.zoom << " point " << p[0] << "," << p[1];
+            EXPECT_NEAR(w.z, expected.z, tolerance) << "camera zoom " << c.zoom << " point " << p[0] << "," << p[1];
         }
     }
     // The centre of the view is (copX, -copY).
